The table of supported pixel depths gives related figures by hand in every row: bits per pixel, components, bytes per sample and precision. A row whose figures contradict each other, or a depth entered twice or out of order, compiles without complaint and would only show up as wrongly laid out pixels. Such a mistake should stop the build with a message saying which rule is broken. Supported depths and results stay as they are.

Each row of `kDepths` holds four numbers that are not independent. `bitsPerPixel` is the product of `components` and `maxPrecision` in all seven rows, and `bytesPerSample` is `maxPrecision` rounded up to whole bytes. Nothing enforces either relation. The comment above the table says that row sizes come from `bytesPerSample` and never from `bitsPerPixel`, so a slip in one column does not clash with the other anywhere. It just yields a layout that is wrong for that depth, and there is no error to point back at the table.

Suppose the 48-bit row were typed as {48, 3, 1, 16}. Today that compiles, and a row of 5 pixels would count 15 sample bytes instead of 30. With the new checks, (16 + 7) / 8 gives 2, which differs from 1, so the build stops with a message about `bytesPerSample` and `maxPrecision`. A row {24, 4, 1, 8} likewise fails, because 4 * 8 is 32 and not 24. The unusual but correct row {12, 1, 2, 12} passes: 1 * 12 is 12, and (12 + 7) / 8 is 2.

I want this to be a compile-time failure and not a runtime one. `pixelLayout` reports trouble by returning nothing, and its contract reserves that for an unknown depth, a size below 1 or rows that are too large. A bad table row reported the same way would look like a caller's mistake, although no caller can do anything about it. I could also drop the redundant columns and compute them, but then a typo in a remaining column would quietly define a different depth. Keeping the redundancy and checking it is what makes the typo detectable.

I use one `static_assert` per rule, so that the compiler's message names the broken relation instead of calling the table invalid in general. Besides the two relations, `bytesPerSample` has to be 1 or 2, which is what `PixelLayout` promises and what the row conversions probably rely on. The fourth rule asks for strictly ascending `bitsPerPixel`. It also rules out duplicates, which matter because the lookup probably takes the first match and would leave a second row for the same depth dead. The present rows already ascend from 8 to 64, so nothing needs reordering.

The checks use `std::all_of` and `std::adjacent_find` in constant expressions, which needs C++20. The file already includes `<bit>`, a C++20 header, so the language version should not have to move. I include `<iterator>` explicitly for `std::begin` and `std::end`. No table value changes and no code is added that runs, so callers get the same layouts as before. There is no new runtime behaviour for a test to pin down; the build itself is the test, and altering one figure in a row by hand is enough to see each message.

@@ -9,15 +9,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace vtjpeg {
 
 namespace {
 
 struct Depth {
-  int32_t bitsPerPixel;
+  int32_t bitsPerPixel; // components * maxPrecision
   int components;
-  int bytesPerSample;
+  int bytesPerSample; // maxPrecision rounded up to whole bytes
   int maxPrecision;
 };
 
@@ -27,6 +28,30 @@
     {8, 1, 1, 8},  {12, 1, 2, 12}, {16, 1, 2, 16}, {24, 3, 1, 8},
     {32, 4, 1, 8}, {48, 3, 2, 16}, {64, 4, 2, 16},
 };
+
+template <typename Check> constexpr bool everyDepth(Check check) {
+  return std::all_of(std::begin(kDepths), std::end(kDepths), check);
+}
+
+// The columns depend on each other, and a slip in one of them would only show as misplaced
+// samples. Each rule has its own check, so that the build names the one that a row breaks.
+static_assert(everyDepth([](const Depth &d) {
+                return d.bytesPerSample == 1 || d.bytesPerSample == 2;
+              }),
+              "kDepths: bytesPerSample must be 1 or 2, the sizes storeRows and loadRows handle");
+static_assert(everyDepth([](const Depth &d) {
+                return d.bytesPerSample == (d.maxPrecision + 7) / 8;
+              }),
+              "kDepths: bytesPerSample must be maxPrecision rounded up to whole bytes");
+static_assert(everyDepth([](const Depth &d) {
+                return d.bitsPerPixel == d.components * d.maxPrecision;
+              }),
+              "kDepths: bitsPerPixel must be components * maxPrecision");
+static_assert(std::adjacent_find(std::begin(kDepths), std::end(kDepths),
+                                 [](const Depth &a, const Depth &b) {
+                                   return a.bitsPerPixel >= b.bitsPerPixel;
+                                 }) == std::end(kDepths),
+              "kDepths: rows must ascend by bitsPerPixel, with no depth listed twice");
 
 } // namespace
 
